The editor's list of learned MIDI messages runs off its own bottom edge. It is 200 pixels high with rows of 22, so from the tenth mapping on an entry is neither drawn nor reachable by a proper click, and its fine flag cannot be seen or switched there. Please make mappings beyond the ninth visible and clickable inside the list's present bounds, with a shorter text for controllers and notes where space gets tight. A list of up to nine mappings should look and respond as it does now.

The list puts entry k at y = 2 + rowHeight * k in a box 20 pixels high, and `mouseDown` finds the entry again by dividing the click's y by `rowHeight`. Neither calculation considers how high the component is. `resized()` gives the list 200 pixels and `rowHeight` is 22, so nine rows fit, and the text of the tenth starts at y = 200, which is just past the bottom edge.

Nothing else about such a mapping is broken. It is stored on the parameter and presumably keeps responding to MIDI, but the user cannot tell from this editor that it exists or whether it is fine. There is also a small trap at the edge: a click at y = 198 or 199 gives row 9, so with ten or more mappings it toggles an entry that is not drawn at all.

Scrolling is the obvious remedy, but the list has no scroll position to keep, and a viewport around it would need a new member in the editor. Making the list higher only moves the limit, and shrinking the rows would change `rowHeight`, which is a public constant. Flowing the entries into further columns needs no state: the arrangement follows entirely from the component's size and the number of mappings, so it can be worked out whenever it is needed.

That fits how the list already works. It reads the mappings from the parameter on every paint and caches nothing, so a repaint after learning is enough to update it. If the column arrangement is derived on the same occasions, a tenth mapping brings the second column in with that same repaint, and no separate notification has to be kept in step.

Painting and hit-testing must agree, though, and today they are two separate formulas that happen to match. With columns each would need the rows per column, the number of columns and the column width, and a difference between them would toggle the wrong entry. I therefore put the geometry into one small local struct, `MappingLayout`, which answers both questions: where an entry's text goes, and which entry lies under a point. It can live in the source file, because no other class needs it.

Twelve mappings in an editor 420 pixels wide show the effect. The list is then 202 wide, since half of 420 less 8 is 202. Under the present lines the entry at index 9 is drawn at y = 200, outside the list. Under the new lines 200 / 22 gives nine rows per column, twelve entries need two columns, and each column is 101 wide. Index 9 becomes the first row of the second column, with its text at x = 105 and y = 2, in a box 93 wide.

Clicks follow the same figures. A click at x = 150, y = 50 gives row 2 today whatever its x, so it toggles the entry at index 2. With the new lines 150 / 101 selects the second column, and row 2 there is index 11, the last of the twelve. A click at x = 50, y = 50 still gives index 2. A click at y = 199 is ignored, because row 9 is not less than the nine rows of a column, so the trap at the bottom edge goes away too.

Up to nine mappings there is a single column, and the numbers reduce to the present ones: text at x = 4, width `getWidth() - 8`, the same y and the same height. The column number is clamped to the existing columns, so with one column the x of a click has no influence, just as now. I also keep the rounding of y before the division, so that a click on the border between two rows resolves as it does today.

The divisions need care. A list lower than one row would give zero rows per column, so in that case all the entries stay in one column, which is how they are arranged today. The column width is at least 1, so a list with no width does not divide by zero. Integer division can also leave a pixel or two at the right: 202 / 3 is 67, three columns cover 201 pixels, and the clamp assigns the last pixel to the third column instead of to a fourth that does not exist.

Text is the remaining problem. A full message description hardly fits into 93 pixels, and with an ellipsis several controllers could end up looking alike. With more than one column I therefore write controllers as "CC 74 ch 1" and notes as the note name with the channel, using the same short form for note-on and note-off, because a map entry matches either state of its note. Other message types keep their description. The text may be squeezed horizontally to 0.7 before it is cut, and a thin line in the outline colour separates the columns. The green and white colouring for fine and other entries stays.

Columns do get narrower as mappings accumulate, and at some point even the short text will be cut. Nineteen mappings already make three columns, with text boxes 59 pixels wide. I accept that, since a parameter probably rarely has so many, and a narrow entry that can be clicked is still better than one outside the component. The fine flag itself keeps going through `setFineForMessage`, so how it is stored does not change.

A test should add twelve different controllers to a parameter, send `mouseDown` to the list in the second column at y = 50 and check that only the mapping at index 11 turns fine. The same click with nine mappings should toggle index 2, which pins the single-column case. A click in the second column below its third entry should change nothing, and neither should one at y = 199 in the first. Painting is harder to assert, but a snapshot of the list's right half could be compared before and after the tenth mapping is added.

@@ -2,13 +2,65 @@
  * Edits a parameter's current range and its MIDI mappings, with the parameter itself holding the
  * results. The constructor fills the slider from it and wires the callbacks; a drag then reaches
  * rangeChanged(), which writes back only while userDragging is set. Learning passes the monitor's
- * picked message to the parameter, and the list reads the mappings afresh on every paint, so a
- * repaint is enough to update it.
+ * picked message to the parameter, and the list reads the mappings afresh on every paint and
+ * spreads them over as many columns as its height calls for, so a repaint is enough to update it.
  */
 #include "ui/toolkit/ParameterEditor.h"
 
 #include "framework/MidiParam.h"
 #include "ui/toolkit/StyleSheet.h"
+
+namespace
+{
+// Where the entries of the mapping list lie: in one column from the top, and in further columns of
+// equal width to its right once they no longer fit the height. Painting and clicks both ask it, so
+// they always agree.
+struct MappingLayout
+{
+    static constexpr int rowHeight = ParameterEditor::MidiMapUI::rowHeight;
+
+    MappingLayout (const juce::Component& list, int entries) : numEntries (entries)
+    {
+        // A list too low for a single row keeps all its entries in one column.
+        const auto fitting = list.getHeight() / rowHeight;
+        rowsPerColumn = fitting > 0 ? fitting : juce::jmax (1, numEntries);
+        numColumns = juce::jmax (1, (numEntries + rowsPerColumn - 1) / rowsPerColumn);
+        columnWidth = juce::jmax (1, list.getWidth() / numColumns);
+    }
+
+    juce::Rectangle<int> getTextArea (int index) const
+    {
+        return { columnWidth * (index / rowsPerColumn) + 4, 2 + rowHeight * (index % rowsPerColumn), columnWidth - 8, 20 };
+    }
+
+    // The entry under a point of the list, or -1 where there is none.
+    int getIndexAt (juce::Point<float> position) const
+    {
+        const auto row = juce::roundToInt (position.y) / rowHeight;
+        if (row < 0 || row >= rowsPerColumn)
+            return -1;
+
+        // The pixels left over by the division belong to the last column.
+        const auto column = juce::jlimit (0, numColumns - 1, juce::roundToInt (position.x) / columnWidth);
+        const auto index = column * rowsPerColumn + row;
+        return index < numEntries ? index : -1;
+    }
+
+    int numEntries, rowsPerColumn, numColumns, columnWidth;
+};
+
+// A text for narrow columns, such as "CC 74 ch 1". A note's on and off read the same, because an
+// entry stands for both.
+juce::String getCompactText (const juce::MidiMessage& m)
+{
+    const auto channel = " ch " + juce::String (m.getChannel());
+    if (m.isController())
+        return "CC " + juce::String (m.getControllerNumber()) + channel;
+    if (m.isNoteOnOrOff())
+        return juce::MidiMessage::getMidiNoteName (m.getNoteNumber(), true, true, 3) + channel;
+    return m.getDescription();
+}
+} // namespace
 
 // The parameter is used without a null check and kept as a plain pointer, also by the list, so it
 // must outlive the editor.
@@ -50,6 +102,7 @@
     rangeSlider.setBounds (10, 10, 100, 20);
     learnButton.setBounds (10, 100, 60, 20);
     monitor.setBounds (4, 120, half - 8, 200);
+    // 200 pixels hold nine rows of the list; further mappings go into columns beside them.
     mapList.setBounds (half, 120, half - 8, 200);
 }
 
@@ -92,11 +145,11 @@
 //==============================================================================
 void ParameterEditor::MidiMapUI::mouseDown (const juce::MouseEvent& e)
 {
-    // A click at y = 50 gives 50 / 22 = row 2; clicks below the last entry are ignored.
-    const auto row = juce::roundToInt (e.position.y) / rowHeight;
-    if (row >= 0 && row < param->getNumMappings())
+    // A click at y = 50 gives 50 / 22 = row 2 of its column; clicks below the last entry are ignored.
+    const auto index = MappingLayout (*this, param->getNumMappings()).getIndexAt (e.position);
+    if (index >= 0)
     {
-        const auto entry = param->getMapping (row);
+        const auto entry = param->getMapping (index);
         // The entry is a copy, so the flag is changed through the parameter, which finds the
         // mapping by its message.
         param->setFineForMessage (entry.message, ! entry.fine);
@@ -108,10 +161,20 @@
 {
     g.fillAll (findColour (StyleSheet::listBackgroundColourId));
 
-    for (int k = 0; k < param->getNumMappings(); ++k)
+    const MappingLayout layout (*this, param->getNumMappings());
+
+    g.setColour (findColour (StyleSheet::outlineColourId));
+    for (int column = 1; column < layout.numColumns; ++column)
+        g.drawVerticalLine (layout.columnWidth * column, 0.0f, (float) getHeight());
+
+    for (int k = 0; k < layout.numEntries; ++k)
     {
         const auto entry = param->getMapping (k);
         g.setColour (entry.fine ? juce::Colour (0xff008000) : juce::Colour (0xffffffff));
-        g.drawText (entry.message.getDescription(), 4, 2 + rowHeight * k, getWidth() - 8, 20, juce::Justification::centredLeft, true);
+        // The full description needs the whole width.
+        if (layout.numColumns == 1)
+            g.drawText (entry.message.getDescription(), layout.getTextArea (k), juce::Justification::centredLeft, true);
+        else
+            g.drawFittedText (getCompactText (entry.message), layout.getTextArea (k), juce::Justification::centredLeft, 1, 0.7f);
     }
 }
